The hostile ads display tests claim that every ad in the shared web process hears when that process is ended, but they only prove it for an interstitial beside the hostile banner. An app often has a banner already on screen when another banner stalls the process or floods the app. Please cover that situation for the stalling creative and both flooding ones. The shown banner must itself hear one failure that names the ended process, no no-fill may be reported, a snapshot must not wait on the dead pages, and the next banner must be served.

The comment at the top of the file makes a general promise: a creative that stalls the shared web process or floods the app has that process ended, and every ad in it hears so. The test that backs this promise loads an interstitial, then a hostile banner, and waits until the interstitial is no longer ready and the screen has recorded a new failure. So the only innocent ad it watches is an interstitial.

A banner that is already showing is a different case. It has been received and nothing further is expected of its load, so its delegate hears about the loss only if the end of the web process travels from its ad view through its slot to the banner. DVAAdView documents that a terminated process is passed on as a failed load with webContentProcessDidTerminateError(), and DVABannerView has slotDidFailToLoadAdContentWithError for what its slot reports. The path therefore probably works today, but no check in these places pins it for a banner that was shown first.

The present helper cannot express the case well. loadBanner makes the screen the delegate of every banner, and it waits until the sum of screen().received and screen().failures.size() grows. Those two values cover all banners together. With two banners on the screen, a new failure does not say which banner it belongs to.

Take busy.html as an example, with a quiet banner shown first. Under the present lines both banners would tell the screen, and the wait asks only that failures.size() exceeds failuresBefore. If failuresBefore is 0 and only the hostile banner reports its loss, the size becomes 1 and that half of the condition holds. A quiet banner that heard nothing would go unnoticed.

I considered keeping the screen as the delegate and waiting for two new failures instead. That is weaker than it looks, because two reports from the hostile banner and none from the quiet one also make two. The screen's counts also cannot show the order of events for one banner, and the order is what I want to state: first received, then failed.

So each banner in the new test gets a delegate of its own. RecordingBannerDelegate derives from platform::Weakable and DVABannerViewDelegate, the same way DVABannerView's own slot owner combines Weakable with its interface, because setDelegate holds its argument weakly. It appends "received" or "failed" to calls and keeps the platform::Error of each failure. This mirrors how the test reads interstitialHeard.calls and interstitialHeard.failures, so both kinds of ad are checked in the same terms.

The loading code should not be duplicated for this. I move the creation of the banner into startBanner, which takes the delegate and the ad unit and begins the load. loadBanner keeps its signature, its default ad unit and its wait on the screen, so its callers need no change. It now reads the screen's counts before the banner is created rather than just before loadRequest, which should make no difference, since no main loop turn runs between those two points. loadBannerHeardBy waits on the given delegate with the same 60 second limit.

The second shared piece is the clock. The existing test holds a ScopedManualClock in a block and advances it by 10 ms on each pass of spinUntil, for at most 30 seconds, so that the watchdog's limit is passed without waiting for it in real time. The new test needs exactly that with another condition. I put it into spinPastWatchdogUntil, which takes the condition as a template parameter, and the existing test calls it with its unchanged condition and failure message. The manual clock still ends with the wait, because it is now local to the helper.

The quiet banner needs a creative that behaves until something else goes wrong. flood-opens.html fits, because it starts asking for its landing page only after a click, and the new test taps nothing. Its name sounds hostile, so a short comment beside the constant says why it is used. Using it also avoids relying on a further fixture that may or may not be in the folder.

The new test runs all three hostile creatives: busy.html and flood-navigations.html with enable_dmsg_script_handler off, and flood-messages.html with it on, since that one floods through the message handler. The three end the process for different reasons, a stalled page in the first case and a spent traffic budget in the other two. A single creative would leave one of those paths untested beside a shown banner.

With busy.html under the new lines, shownHeard.calls is {"received"} once the quiet banner has loaded. The hostile banner then loads, and the wait ends only when both delegates hold at least one failure. After the main loop is drained, shownHeard.calls has to be {"received", "failed"}, with a single failure whose description is "Web view content process did terminate.". If the quiet banner heard nothing, the wait would run out after 30 seconds and the message would print both lists of calls, which points straight at the silent banner.

I stay deliberately loose about the hostile banner. Its delegate may hear "received" before the process ends, or it may go straight to "failed", depending on how far its page gets. The existing lines do not settle that, so the test only requires that it fails. An exact list there would tie the test to the timing of the web process.

Two further checks follow what the interstitial test already asks. No path starting with /sink/nofill may be hit, because a lost ad is not an empty answer. The window must also become ready for a snapshot within 10 seconds while both ended banners are still in it, since waiting on a dead page would hang whoever takes the picture. The ended banners are removed only after that, as removing them earlier would make the snapshot check meaningless.

Last, each case loads one more quiet banner and expects exactly {"received"}. An app goes on after losing an ad, and the loss should not leave the SDK unable to serve. The interstitial test relies on this already, since its later cases load ads after an earlier case ended the process, but a failure there would look like trouble with the next creative. The comment at the top of the file now mentions both the shown banner and the next one, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // Ads that ask too much of the app, on WebKitGTK in the app's window, served by the loopback ad server
 // through the whole SDK. The ads' pages share one web process: a creative that stalls it or floods the
-// app has it ended, and every ad in it hears so, so that nothing dead is shown, counted or waited for. A
+// app has it ended, and every ad in it hears so, a banner already on screen too, so that nothing dead is
+// shown, counted or waited for, and the banner loaded next is served. A
 // tap on a creative that then asks to open its landing page again and again opens one browser. A
 // waterfall answer holding a number no double holds still serves its banner, and one that cannot be read
 // fails the banner, saying why.
@@ -17,7 +18,9 @@
 #include "ads/loading/DVARequest.h"
 #include "ads/sdk/DVABannerScreen.h"
 #include "ads/sdk/DVASDK.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/FileManager.h"
+#include "platform/foundation/WeakPtr.h"
 #include "platform/runloop/ManualClock.h"
 #include "platform/runloop/TestSupport.h"
 #include "platform/ui/Application.h"
@@ -38,6 +41,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one banner tells its delegate, where the screen counts what all its banners tell it together.
+class RecordingBannerDelegate final : public platform::Weakable, public DVABannerViewDelegate {
+public:
+    void adViewDidReceiveAd(DVABannerView&) override { calls.push_back("received"); }
+    void adViewDidFailToReceiveAdWithError(DVABannerView&, const platform::Error& error) override
+    {
+        calls.push_back("failed");
+        failures.push_back(error);
+    }
+
+    std::vector<std::string> calls;
+    std::vector<platform::Error> failures;
+};
 
 class DVAHostileAdsDisplayTest : public testing::Test {
 protected:
@@ -94,22 +111,36 @@
         for (auto route : {"/ads/banner.html", "/ads/mraid-banner.html"})
             m_server->addFixture(route, *fixture);
     }
-    // A banner of the ad unit at the screen's bottom, once it has heard how its load ended.
-    DVABannerView& loadBanner(const std::string& adUnit = "tpc-banner-0001")
+    // A banner of the ad unit at the screen's bottom, its load begun, that tells the delegate how it goes.
+    DVABannerView& startBanner(platform::WeakPtr<DVABannerViewDelegate> delegate, const std::string& adUnit)
     {
         auto& banner = screen().view().addSubview(
             std::make_unique<DVABannerView>(kDVAAdSizeBanner, platform::Point{0, 400}));
         m_banners.emplace_back(&banner);
         banner.setRootViewController(&screen());
-        banner.setDelegate(&screen());
+        banner.setDelegate(delegate);
         banner.setAdUnitID(adUnit);
+        banner.loadRequest(DVARequest());
+        return banner;
+    }
+    // A banner that tells the screen, once the screen has heard how its load ended.
+    DVABannerView& loadBanner(const std::string& adUnit = "tpc-banner-0001")
+    {
         int heard = screen().received + static_cast<int>(screen().failures.size());
-        banner.loadRequest(DVARequest());
+        auto& banner = startBanner(&screen(), adUnit);
         // A web process takes a second or two to start, for the core page and again for the ad.
         EXPECT_TRUE(platform::spinUntil(
             [&] { return screen().received + static_cast<int>(screen().failures.size()) > heard; }, 60s));
         return banner;
     }
+    // The same for a banner that tells a delegate of its own.
+    DVABannerView& loadBannerHeardBy(RecordingBannerDelegate& delegate)
+    {
+        auto heard = delegate.calls.size();
+        auto& banner = startBanner(&delegate, "tpc-banner-0001");
+        EXPECT_TRUE(platform::spinUntil([&] { return delegate.calls.size() > heard; }, 60s));
+        return banner;
+    }
     std::size_t sinkHitsStartingWith(std::string_view prefix) const
     {
         std::size_t hits = 0;
@@ -123,6 +154,17 @@
         std::lock_guard lock(m_logMutex);
         return static_cast<std::size_t>(std::ranges::count_if(
             m_logLines, [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+    }
+    // Whether the condition comes to hold while the clock moves by hand past the watchdog's limit.
+    template<typename Condition> bool spinPastWatchdogUntil(Condition condition)
+    {
+        platform::ScopedManualClock clock;
+        return platform::spinUntil(
+            [&] {
+                clock.advance(10ms);
+                return condition();
+            },
+            30s);
     }
     // The browsers the screen shows, over whatever it presents.
     int browsersShown()
@@ -179,17 +221,10 @@
         serveEveryBanner(testCase.creative);
         int failuresBefore = static_cast<int>(screen().failures.size());
         auto& banner = loadBanner();
-        {
-            platform::ScopedManualClock clock;
-            ASSERT_TRUE(platform::spinUntil(
-                [&] {
-                    clock.advance(10ms);
-                    return !interstitial.isReady() &&
-                           static_cast<int>(screen().failures.size()) > failuresBefore;
-                },
-                30s))
-                << "ready: " << interstitial.isReady() << ", banner failures: " << screen().failures.size();
-        }
+        ASSERT_TRUE(spinPastWatchdogUntil([&] {
+            return !interstitial.isReady() && static_cast<int>(screen().failures.size()) > failuresBefore;
+        })) << "ready: "
+            << interstitial.isReady() << ", banner failures: " << screen().failures.size();
         EXPECT_EQ(interstitialHeard.calls, (std::vector<std::string>{"received", "failed"}));
         // The ad was lost, which the app hears as such: no network of a waterfall is asked again, and
         // none reported as having no ad.
@@ -204,6 +239,53 @@
         EXPECT_EQ(sinkHitsStartingWith("/sink/nofill"), 0u) << "a filled waterfall reports no no-fill";
         EXPECT_TRUE(platform::spinUntil([&] { return m_host->isReadyForSnapshot(); }, 10s));
         (void)banner.removeFromSuperview();
+        platform::drainMainLoop();
+    }
+}
+
+// A banner already shown is in the shared process too when the banner loaded after it has it ended. Its
+// own delegate hears one failure naming the ended process, as an interstitial's does; no no-fill goes
+// out, the window's snapshot waits on neither ended page, and the banner loaded next is served.
+TEST_F(DVAHostileAdsDisplayTest, AShownBannerHearsThatTheBannerLoadedAfterItEndedTheirWebProcess)
+{
+    // Floods only once it is tapped, and nothing taps it here.
+    const char* quietCreative = "flood-opens.html";
+    struct Case {
+        const char* creative;
+        bool messageHandler;
+    };
+    const Case cases[] = {
+        {"busy.html", false}, {"flood-navigations.html", false}, {"flood-messages.html", true}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.creative);
+        DVASetSettingsObject("enable_dmsg_script_handler", testCase.messageHandler);
+        serveEveryBanner(quietCreative);
+        RecordingBannerDelegate shownHeard;
+        auto& shown = loadBannerHeardBy(shownHeard);
+        ASSERT_EQ(shownHeard.calls, std::vector<std::string>{"received"});
+
+        serveEveryBanner(testCase.creative);
+        RecordingBannerDelegate hostileHeard;
+        auto& hostile = loadBannerHeardBy(hostileHeard);
+        ASSERT_TRUE(spinPastWatchdogUntil(
+            [&] { return !shownHeard.failures.empty() && !hostileHeard.failures.empty(); }))
+            << "shown: " << testing::PrintToString(shownHeard.calls)
+            << ", hostile: " << testing::PrintToString(hostileHeard.calls);
+        platform::drainMainLoop();
+        EXPECT_EQ(shownHeard.calls, (std::vector<std::string>{"received", "failed"}));
+        ASSERT_EQ(shownHeard.failures.size(), 1u);
+        EXPECT_EQ(shownHeard.failures[0].localizedDescription(), "Web view content process did terminate.");
+        EXPECT_EQ(sinkHitsStartingWith("/sink/nofill"), 0u) << "a lost ad is no no-fill";
+        EXPECT_TRUE(platform::spinUntil([&] { return m_host->isReadyForSnapshot(); }, 10s));
+        (void)hostile.removeFromSuperview();
+        (void)shown.removeFromSuperview();
+        platform::drainMainLoop();
+
+        serveEveryBanner(quietCreative);
+        RecordingBannerDelegate nextHeard;
+        auto& nextBanner = loadBannerHeardBy(nextHeard);
+        EXPECT_EQ(nextHeard.calls, std::vector<std::string>{"received"});
+        (void)nextBanner.removeFromSuperview();
         platform::drainMainLoop();
     }
 }
